The box watcher answers each message box with OK, even though its report lists the id of every visible button. An end-to-end test therefore cannot take the Cancel or No path of the tool. Let a test name the button for box n by leaving a file called press-<n>-<id> in the log directory before the box is answered, using the ids that the report gives. When such a file is there, the log should record which button was pressed. If the box shows no such button, press OK. Boxes without such a file must behave as today.

The watcher reports a box and then answers it with a single fixed message: WM_COMMAND with IDOK, posted together with the handle that GetDlgItem returns for IDOK. Nothing a test does can influence that choice. The ack-<n> file only decides when the answer goes out, because the loop polls Exists(ack) and then posts the same message either way.

The report itself already knows more than that. CollectControl writes each visible button as an object with its id and its text, so a test that reads the log can see that a box offers, say, Cancel, and still has no means of pressing it. Any code in the tool that runs after an answer other than OK is out of reach for these tests.

Take a box with Yes (id 6) and No (id 7) as the first one seen, so its index is 0. Today the posted wParam is MAKEWPARAM(1, BN_CLICKED), which is 1: an answer the box does not even offer. With a file named press-0-7 in the directory, the new code finds the visible button 7 and posts wParam 7 with that button's handle. It also writes a line with kind press, index 0, name press-0-7 and id 7.

I considered reading the button out of the ack file. Exists only checks that the file is there, so a test may already write arbitrary content into it, and giving that content a meaning could change its result. There is also a race: the watcher could see the file after it is created but before its content is written. Putting the id in a file name avoids both problems, and it follows the way the query-* files are already found with FindFirstFileW. An environment variable would be read in the process's own environment and fits poorly with a choice that differs from box to box.

Timing needs to be stated clearly, because the press file is looked up only once, just before the answer is posted. With the ack wait switched on, a test reads the box line, leaves the press file and only then creates the ack file, so the order is safe. Without that wait, the file has to be there before the box appears, which still works because the index is predictable. The header comment should say that the file must come before the answer.

The id must refer to something the user could really click. A dialog can hold hidden buttons, and other controls have ids too, so a successful GetDlgItem is not enough. CollectControl already applies the right test, namely class Button and WS_VISIBLE. I move that test into IsShownButton and use it in both places, so what the report lists and what a test may ask for cannot drift apart. For the report the condition stays equivalent.

A request may also be wrong. With press-0-9 on a box that has no button 9, or press-0-no, where wcstol consumes no digits, AskedButton returns IDOK. Leaving the box open would be worse, since the tool would probably sit behind it until the test runs out of time. The mistake still shows, because the press line carries both the requested file name and the id that was pressed, and a test can compare them.

The search pattern ends in a dash and a star after the index. The pattern for box 1 is therefore press-1-*, which does not pick up press-10-7. If a test leaves two files for the same box, the first one the search returns is used, and its name is in the log. I do not delete the file, since each index is used once per run and the ack file is not deleted at this point either.

A box without a press file gets exactly the message it gets now: id stays IDOK, the lParam is still GetDlgItem(box, IDOK), and no extra line is written. That last point matters because tests may read the log line by line, so the new kind of line should appear only for a test that asked for it. The line is written before PostMessageW, so it is in the log before the tool can react to the answer. Parsing the id needs the cwchar header for std::wcstol.

A test of this should cover a box with more than one button. It should ask for a button other than OK by the id from the box line, then check that the press line has that id and that the tool follows the matching path. A second case should ask for an id the box does not list and expect id 1 beside the requested name. A third should leave no press file and expect no press line at all.

@@ -4,12 +4,16 @@
 // (UTF-8), buttons, icons, owner, place on screen and its OK button's, and the
 // affinity of every running Tovu.exe at that moment. With TOVU_E2E_ACK=1 it then waits for the
 // test's ack-<n> file (time for a screenshot and the Linux-side witness)
-// before it presses OK. A query-<n> file asks for the Tovu.exe affinities at
-// once; watcher-stop ends it.
+// before it presses OK. A press-<n>-<id> file, left there before box n is
+// answered, asks for another button by the id that the box's line lists; a
+// "press" line then records the file's name and the id that was pressed, which
+// is OK's if the box shows no such button. A query-<n> file asks for the
+// Tovu.exe affinities at once; watcher-stop ends it.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,15 @@
   return out + "]";
 }
 
+// Whether a control is a button that the box shows. Only such buttons are
+// listed in the report, and only such buttons can be asked for.
+bool IsShownButton(HWND control) {
+  wchar_t kind[64] = {};
+  GetClassNameW(control, kind, 64);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return lstrcmpiW(kind, L"Button") == 0 && (style & WS_VISIBLE) != 0;
+}
+
 struct Controls {
   std::vector<std::string> texts;
   std::vector<std::string> buttons;
@@ -104,7 +117,7 @@
       const std::wstring text = WindowText(child);
       if (!text.empty()) controls->texts.push_back(Utf8(text));
     }
-  } else if (lstrcmpiW(kind, L"Button") == 0 && (style & WS_VISIBLE)) {
+  } else if (IsShownButton(child)) {
     char item[160];
     std::snprintf(item, sizeof(item), "{\"id\":%d,\"text\":%s}", GetDlgCtrlID(child),
                   Json(Utf8(WindowText(child))).c_str());
@@ -156,6 +169,33 @@
   WriteLine(std::string(head) + "\"caption\":" + Json(Utf8(WindowText(box))) + ",\"texts\":" +
             JoinArray(controls.texts, true) + ",\"buttons\":" + JoinArray(controls.buttons, false) +
             ",\"targets\":" + Targets() + "}");
+}
+
+// The id written in `number` if the box shows a button with that id, else IDOK.
+int AskedButton(HWND box, const std::wstring& number) {
+  wchar_t* end = nullptr;
+  const int id = static_cast<int>(std::wcstol(number.c_str(), &end, 10));
+  if (end == number.c_str() || *end != L'\0') return IDOK;
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsShownButton(button) ? id : IDOK;
+}
+
+// Presses the button that the test's press-<index>-<id> file asks for and logs
+// it. Without such a file it presses OK and logs nothing.
+void Press(HWND box, int index) {
+  const std::wstring prefix = L"press-" + std::to_wstring(index) + L"-";
+  int id = IDOK;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((g_dir + L"\\" + prefix + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    const std::wstring name = found.cFileName;
+    id = AskedButton(box, name.substr(prefix.size()));
+    WriteLine("{\"kind\":\"press\",\"index\":" + std::to_string(index) + ",\"name\":" +
+              Json(Utf8(name)) + ",\"id\":" + std::to_string(id) + "}");
+  }
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 void AnswerQueries() {
@@ -201,8 +241,7 @@
         const DWORD asked = GetTickCount();
         while (!Exists(ack) && GetTickCount() - asked < 60000) Sleep(20);
       }
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      Press(box, index);
       handled.push_back(box);
       ++index;
     }
